The side-data tests start each structure at bit 0 of its stream. In a real channel element, the M/S mask, `tns_data`, `ltp_data` and `pulse_data` can begin at any bit of a byte, so a reader that goes wrong only from an unaligned start would pass today. Please cover the four readers from each of the eight bit positions in a byte, checking the parsed values and the final bit position. Use structures long enough to matter: a long frame's full set of M/S flags, a TNS filter with many coefficients, forty LTP flags and four pulses.

The streams in these tests come from `bit_writer`, and `reader()` initialises the `bit_reader` with `pos` at 0. A structure written first therefore always starts on a byte boundary. The visible pattern is `bit_reader bb = bad.reader()` followed directly by the call under test. The anonymous namespace at the top is empty, so there is no shared way to start a read anywhere else.

That is a narrow view of how the readers are used. The header describes their input as side data carried inside channel elements, and the fields ahead of it need not add up to whole bytes. The M/S mask can just as well begin at bit 5 of a byte as at bit 0. The readers take a `bit_reader` by reference and continue from its `pos`, so the starting position is a real input that the tests hold constant.

Later fields within a structure do already begin off a byte boundary, because the fields have odd widths. However, with a fixed start, each field always sits at the same offset for a given stream. A mistake that depends on the offset, such as a refill one bit too late or a position rebuilt from the byte index, shows only where the offset happens to expose it.

The M/S flags show this best. `load_be64` reads 64 bits from a byte address, and shifting by `pos & 7` leaves between 57 and 64 useful bits. A mask starting at bit 0 has its two mode bits first, so the flags start at bit 2 and 62 bits remain. With five bits ahead of the mask, the flags start at bit 7 and only 57 remain, which is the tightest case. The 49 flags of a long frame still fit, and that is what I want pinned down. `read_ms_mask` probably takes a group's flags from such a word through `ms_flags_from_bits`, whose limit of 57 matches this arithmetic, but the test does not depend on it.

My plan is one small helper, `reader_after`, which takes the writer and a number of leading bits and answers a reader that has already skipped them. Each new test loops `lead` from 0 to 7 and first writes that many ones. With `lead` 0, `put` writes nothing, so the aligned case stays in the loop as the baseline. I choose ones over zeros because a reader that falls back to an earlier bit then tends to pick up set bits, whereas leading zeros could pass for an empty field.

An alternative is to wrap the existing tests in the same loop. I prefer separate tests: the existing ones have literal positions such as `8u` that would all need an offset, and they concentrate on bands, groups and limits. Extending `bit_writer` with a starting offset is also possible, but only these tests need it, and a local helper is enough.

For the mask, the flags repeat as one set and two clear, so band 48, the last one, is set. Losing the low end of a loaded word therefore turns a 1 into a 0. With `lead` 5 the expected final position is 56, from 5 leading bits, 2 mode bits and 49 flags; with `lead` 0 it is 51. I check only the 49 bands, since the header allows entries past the frame's bands to be written.

For TNS, I use one long filter of length 20 and order 16, uncompressed, with coefficient resolution 4. Its coefficients are the sixteen 4-bit patterns in order. The fields ahead of them take 16 bits and the coefficients 64, so the structure is 80 bits long and cannot fit in one 64-bit load at any start. The patterns 0 to 7 must come back unchanged and 8 to 15 as -8 to -1, which also covers sign extension across the whole range. The filter's low band is 49 minus 20, that is 29.

For LTP, the lag, the coefficient index and forty alternating flags make 54 bits. I follow them with sixteen ones and pass a `max_sfb` of 49, so a reader that runs past the fortieth flag finds set bits and leaves a visible mark in both the entries and `pos`. I leave the stored lag unasserted, because the header does not say whether it is kept exactly as transmitted; the position and the coefficient after it still catch a lag field of the wrong width.

For pulses, I write a `number_pulse` of 3, which means four pairs and fills both arrays of `pulse_info`. That is 8 bits of header and 36 of pairs, so with `lead` 7 the reader must stop at 51. The start band is 5, well below the limit of 49, so the return value must be 1. Failure messages carry `lead`, since the starting bit is the first thing one needs to know when a case breaks.

@@ -7,7 +7,18 @@
 #include "bit_writer.h"
 #include "syntax/tool_data.h"
 
-namespace {} // namespace
+namespace {
+
+// A reader over the stream of `w` that has already passed its first `lead` bits: side data may
+// start at any bit of a byte. The tests fill those bits with ones, so that a reader that falls
+// back to them picks up set bits.
+bit_reader reader_after(const bit_writer &w, int lead) {
+    bit_reader br = w.reader();
+    skip_bits(br, uint64_t(lead));
+    return br;
+}
+
+} // namespace
 
 // Feeds hand-built bit strings to the side-data readers and checks the parsed fields, often with
 // the reader's bit position as well, so that a field of the wrong width shows up. Structures
@@ -51,6 +62,24 @@
         const int expect[] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
         for (int i = 0; i < 17; ++i) EXPECT_EQ(ms[i], expect[i]) << i;
         EXPECT_EQ(br.pos, 8u);
+    }
+}
+
+// After 5 bits the flags start at bit 7 of a byte, where a 64-bit load holds the fewest of them.
+TEST(MsMask, LongFlagsFromAnyBit) {
+    band_layouts l;
+    build_window_info(l, 4);
+    const uint8_t long_groups[8] = {1};
+    for (int lead = 0; lead < 8; ++lead) {
+        bit_writer w;
+        w.put(0xFF, lead), w.put(1, 2);
+        for (int b = 0; b < 49; ++b) w.put(b % 3 == 0, 1); // the last flag is set
+        bit_reader br = reader_after(w, lead);
+        uint8_t ms[512] = {};
+        EXPECT_EQ(read_ms_mask(br, l.long_info, long_groups, 49, ms), 1) << "lead " << lead;
+        for (int b = 0; b < 49; ++b)
+            EXPECT_EQ(ms[b], b % 3 == 0 ? 1 : 0) << "lead " << lead << " band " << b;
+        EXPECT_EQ(br.pos, w.bits) << "lead " << lead;
     }
 }
 
@@ -101,6 +130,27 @@
     EXPECT_EQ(tns.windows[0].n_filt, 0);
 }
 
+// One filter with every 4-bit coefficient: 80 bits, more than one 64-bit load holds.
+TEST(TnsData, LongFilterFromAnyBit) {
+    band_layouts l;
+    build_window_info(l, 4);
+    for (int lead = 0; lead < 8; ++lead) {
+        bit_writer w;
+        w.put(0xFF, lead), w.put(1, 2), w.put(1, 1);
+        w.put(20, 6), w.put(16, 5), w.put(0, 1), w.put(0, 1);
+        for (int i = 0; i < 16; ++i) w.put(uint32_t(i), 4);
+        bit_reader br = reader_after(w, lead);
+        tns_info tns{};
+        read_tns_data(br, l.long_info, tns);
+        EXPECT_EQ(br.pos, w.bits) << "lead " << lead;
+        const tns_filter &f = tns.windows[0].filters[0];
+        EXPECT_EQ(f.low_band, 29) << "lead " << lead;
+        EXPECT_EQ(f.order, 16) << "lead " << lead;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(f.coef[i], i < 8 ? i : i - 16) << "lead " << lead << " coef " << i;
+    }
+}
+
 TEST(LtpData, FlagsStopAtFortyAndAtMaxSfb) {
     ltp_side_data ltp{};
     {
@@ -124,6 +174,22 @@
         // The 40 flags set by the block above are still in ltp, so the reader has to clear the
         // entries past the ten it reads.
         for (int b = 0; b < 127; ++b) EXPECT_EQ(ltp.ltp_long_used[b], 0) << b;
+    }
+}
+
+TEST(LtpData, FlagsFromAnyBit) {
+    for (int lead = 0; lead < 8; ++lead) {
+        bit_writer w;
+        w.put(0xFF, lead), w.put(100, 11), w.put(0, 3);
+        for (int b = 0; b < 40; ++b) w.put(b % 2, 1);
+        w.put(0xFFFF, 16); // ones that must not reach the entries from 40 on
+        bit_reader br = reader_after(w, lead);
+        ltp_side_data ltp{};
+        read_ltp_data(br, 49, ltp);
+        EXPECT_EQ(br.pos, uint64_t(lead) + 11u + 3u + 40u) << "lead " << lead;
+        EXPECT_FLOAT_EQ(ltp.ltp_coef, 0.570829f) << "lead " << lead;
+        for (int b = 0; b < 127; ++b)
+            EXPECT_EQ(ltp.ltp_long_used[b], b < 40 ? b % 2 : 0) << "lead " << lead << " band " << b;
     }
 }
 
@@ -147,6 +213,25 @@
     EXPECT_EQ(read_pulse_data(bb, p, 49), 0);
 }
 
+TEST(PulseData, FourPulsesFromAnyBit) {
+    const int offsets[4] = {31, 0, 17, 8}, amps[4] = {15, 1, 8, 6};
+    for (int lead = 0; lead < 8; ++lead) {
+        bit_writer w;
+        w.put(0xFF, lead), w.put(3, 2), w.put(5, 6);
+        for (int i = 0; i < 4; ++i) w.put(uint32_t(offsets[i]), 5), w.put(uint32_t(amps[i]), 4);
+        bit_reader br = reader_after(w, lead);
+        pulse_info p{};
+        EXPECT_EQ(read_pulse_data(br, p, 49), 1) << "lead " << lead;
+        EXPECT_EQ(br.pos, w.bits) << "lead " << lead;
+        EXPECT_EQ(p.number_pulse, 3) << "lead " << lead;
+        EXPECT_EQ(p.pulse_start_sfb, 5) << "lead " << lead;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.pulse_offset[i], offsets[i]) << "lead " << lead << " pulse " << i;
+            EXPECT_EQ(p.pulse_amp[i], amps[i]) << "lead " << lead << " pulse " << i;
+        }
+    }
+}
+
 // A group's flags from the next bits, for every max_sfb and bit patterns with runs and single
 // flags at both ends, against bit after bit.
 TEST(MsMask, GroupFlagsFromBits) {
